The fuzz target never checks that reading a run of whole numbers in one call agrees with reading the same numbers one by one, although ValueReader promises this. A disagreement that neither crashes nor breaks a model rule would go unnoticed. Have the target treat as a finding any difference in numbers, position or last value, and any refused run that consumes input.

For each input, `LLVMFuzzerTestOneInput` calls `readAsReport`, `readAsLog` and `readAsHelperFiles`. None of these calls sets two ways of reading the same bytes against each other. `ValueReader` has such a pair: `readPlainWholes` takes several numbers at once, and its contract says that it reads them as the same number of `readInt16` or `readInt32` calls would, or returns false with nothing consumed. If the run read stored a wrong but plausible number, the model could still satisfy its rules and the fuzzer would stay silent. A wrong line or offset in `last()` would be just as hard to notice, because it would only make a later error message point to the wrong place.

I want a separate pass over the raw input that compares the two ways directly. Inferring a disagreement from a finished model is weaker, because a random input rarely gets as far as an accepted report. The comparison only needs digits and commas, so it also works on inputs that are refused as reports. `ValueReader` is a small object that points into the text, so I can copy it at each position and give one copy to the run read and another to the single reads. The original then moves on with `next`, and the pass stops at the first status other than `Ok`, which covers both the end of the text and an unclosed quote.

The run has three numbers with 16-bit, 32-bit and 16-bit ranges. Mixing the widths exercises the range check inside the run and makes the single reads use both integer types. For `3,40000,7` followed by a line feed, the present target compares nothing. With the new pass, both ways must give 3, 40000 and 7, stop at position 10, and report a last value that begins at offset 8, ends at offset 9 and lies on line 1.

Refusals need their own rule. In `40000,1,2` the first number is beyond 32767, so the run is refused and its reader must still be at position 0. `next` then passes 40000, and the run that starts at position 6 is refused too, because only two numbers are left. I do not require the single reads to fail after a refusal. They also accept forms that the run leaves to them, such as a number with blanks in front of it, so the agreement holds in one direction only: whatever the run accepts, the single reads must accept with the same result.

An empty input needs no special case: the run is refused at position 0 and `next` should report the end of the file. The cost per value is limited by the fixed run length, so the pass grows linearly with the input. The two examples above would make good corpus seeds, together with a run that ends at the end of the text and one that is broken by a line end.

@@ -87,6 +87,36 @@
     requireNoBrokenRule(brokenRangeRule(battleLogColorRanges(text), text));
 }
 
+// The input as plain values: wherever a value begins, a run of whole numbers read in one call must come out
+// as the single reads take it, and a refused run must consume nothing.
+void readAsValues(std::string_view text) {
+    constexpr ValueReader::WholeRange Ranges[] = {
+        {INT16_MIN, INT16_MAX}, {INT32_MIN, INT32_MAX}, {INT16_MIN, INT16_MAX}};
+    ValueReader in(text);
+    RawValue value;
+    do {
+        ValueReader run = in;
+        int64_t numbers[3] = {};
+        if (!run.readPlainWholes(numbers, Ranges)) {
+            require(run.position() == in.position(), "a refused run of numbers consumed input");
+            continue;
+        }
+        ValueReader single = in;
+        int16_t first = 0;
+        int32_t second = 0;
+        int16_t third = 0;
+        require(single.readInt16(first) == ReadStatus::Ok && single.readInt32(second) == ReadStatus::Ok &&
+                    single.readInt16(third) == ReadStatus::Ok,
+                "a single read refuses a number of a run");
+        require(numbers[0] == first && numbers[1] == second && numbers[2] == third,
+                "a run and the single reads give different numbers");
+        require(run.position() == single.position(), "a run and the single reads end apart");
+        require(run.last().begin == single.last().begin && run.last().end == single.last().end &&
+                    run.last().line == single.last().line,
+                "a run and the single reads differ in their last value");
+    } while (in.next(value) == ReadStatus::Ok);
+}
+
 void readAsHelperFiles(std::string_view text) {
     TroopNameTable names = emptyTroopNames();
     insicone(text, names);
@@ -106,6 +136,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     readAsReport(text, *model);
     readAsLog(text, *logModel);
+    readAsValues(text);
     readAsHelperFiles(text);
     return 0;
 }
